The watched smoothing job in these tests can make just one band fail, so nothing checks whose error the caller gets when two bands fail. Cover that case: the error must come from the earlier band in band order, even when the later band fails sooner.

CWatchedJob takes a single failingBand, and SmoothPart raises the file error for "band.raw" when a part's FirstRow matches that band. A run therefore contains at most one failure, and whatever RunParts raises has to come from it. RunParts promises more than that: the first failed band in band order raises its error, after every band has ended. An implementation that passed on whichever failure happened first in time would satisfy a job with one failing band just as well.

I give the job a second, optional band, laterFailingBand, which is -1 unless a test sets it. It is a public member next to mostThreads and not a fourth constructor argument, so existing constructions of the job stay as they are. The second band raises its error with another file name, "later.raw", because both failures should arrive as the same kind of task error and the text is what tells them apart. Two failures alone would not be enough, since the earlier band would often fail first in time as well. So when a second band is set, the band of failingBand sleeps for 50 ms before it raises.

Take 120 rows in four bands, with bands 1 and 2 chosen to fail. Under the present lines only band 1 can be chosen, and the text can only name "band.raw". Under the new lines band 2 normally raises "later.raw" while band 1 is still asleep, yet the caller must receive "band.raw". With laterFailingBand at -1 there is no sleep and no second failure, so a job with one failing band behaves as before.

The test should pin down that the task error is raised, that its text contains "band.raw", and that it does not contain "later.raw". The sleep only makes the time order likely. On a processor with one hardware thread the bands probably run one after another, and band 1 then fails first anyway. The expected result is the same in either order, so the test does not depend on timing to pass; the delay only makes it better at catching a wrong choice.

@@ -149,6 +149,9 @@
 	CWatchedJob( Image::IImage* source, int count, int failingBand ) : CTextureSmoothingJob( source, count ), failingBand( failingBand ) {}
 	// Atomic because bands on several threads update it, mutable because SmoothPart is const.
 	mutable std::atomic<int> mostThreads{ 0 };
+	// A second band to fail, after failingBand in band order but sooner in time; -1 for none. Set
+	// it before RunParts, and only together with a failingBand.
+	int laterFailingBand = -1;
 
 protected:
 	void SmoothPart( Image::CTextureSmoothingPart& part ) const override
@@ -163,7 +166,13 @@
 		// It raises before the base class smooths it, which leaves its Result null for the test to
 		// find.
 		if( failingBand >= 0 && part.FirstRow == Parts()[static_cast<size_t>( failingBand )].FirstRow ) {
+			if( laterFailingBand >= 0 ) {
+				std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+			}
 			Twk::GenerateFileException( EIO, u"band.raw" );
+		}
+		if( laterFailingBand >= 0 && part.FirstRow == Parts()[static_cast<size_t>( laterFailingBand )].FirstRow ) {
+			Twk::GenerateFileException( EIO, u"later.raw" );
 		}
 		CTextureSmoothingJob::SmoothPart( part );
 	}
@@ -223,6 +232,20 @@
 	}
 }
 
+// Band 1 waits before it fails, so band 2 normally fails sooner; the caller still gets the error
+// of band 1.
+TEST( ParallelFiltersTest, OfTwoFailedBandsTheFirstInBandOrderReachesTheCaller )
+{
+	const Twk::CPtr<Image::IImage> image = RasterImage( RandomRaster( 100, 120, CV_8UC1, 5 ) );
+	CWatchedJob job( image.Ptr(), 4, 1 );
+	job.laterFailingBand = 2;
+	job.PrepareParts();
+	std::string text;
+	EXPECT_TRUE( RaisesTaskError( [&] { job.RunParts(); }, text ) );
+	EXPECT_NE( text.find( "band.raw" ), std::string::npos ) << text;
+	EXPECT_EQ( text.find( "later.raw" ), std::string::npos ) << text;
+}
+
 // Seeded colour pages and masks.
 struct CColourCase {
 	cv::Mat Image;
